The typed-formula contact sheet only checks that what is drawn lies on each curve's equation, and that enough points are drawn. It therefore cannot notice a missing hyperbola branch, a range such as -2<=t<=2 being ignored, or the half-line θ=5π/6 being drawn as a whole line. For exercises that a range or half-line cuts short, and for those made of several branches, the test should also confirm that the line passes known points on every piece. Where the curve stops early, it should confirm that points of the equation beyond the end stay clear.

The check works in one direction. It asks whether what is drawn lies on the true curve, and it compares the worst distance, farthest, with tolerance. Beside it, EXPECT_GT(checked, 200) asks for a minimum amount of drawing. Neither asks whether the curve is all there, or whether it stops where the formula says it stops. A drawing that is a proper part of the zero set of equation, or one that covers too much of it, satisfies both.

The half-line is the clearest case. Its equation is x * 0.5 + y * Root3 / 2, which is zero at (-2√3, 2) and equally zero at (2√3, -2). The first point is on θ=5π/6 and the second is on the opposite ray. If the program drew the whole line through the pole, farthest would be no larger than it is for the half-line, and the test would pass. The caption 半直線 says that only one of the two rays is right.

The rows with a range have the same weakness. The row y=2t (-2<=t<=2) is compared with y * y - 4 * x, and that equation holds for every t. The row 放物線の一部 is limited to -3<=y<=3, but y * y - 4 * (x + 2) knows nothing about the limit. The equation cannot carry the range, so something beside the equation has to.

Branches fail in the other direction. The equation of x=2/cosθ, y=3tanθ describes a left and a right branch. If the left one disappeared, every remaining point would still satisfy the equation, and the right branch alone probably supplies more than 200 endpoints. The same holds for xy=1, for the three other Cartesian hyperbolas and for the separate pieces of the tangent.

I therefore let a row name two lists of points in curve units: points the drawn line must pass, and points of the equation it must leave out. Both are optional and default to empty, so rows that name none keep their present form. I place them directly after equation, because they say more about the same curve. thetaEnd moves behind them and keeps its default of 2, which the rows rely on since they end with the equation.

I considered deriving completeness from equation itself, by scanning the square for sign changes and asking for ink near each one. That would report the part beyond a range as missing, because the equation goes on there, and it would need special treatment near the asymptotes of the tangent. Points worked out by hand from the formula are simpler, and a reader can check them against the row they stand in.

Tightening the count is no substitute either. How many endpoints a curve gives depends on how finely the program samples it, so a higher minimum would tie the test to the step size and still would not say which branch is absent. A named point says exactly where the line should be.

The new measurement is the distance from a point to the nearest line in the ink colour, taken to the whole segment and not just to its endpoints. Samples need not fall on my chosen points, so an endpoint distance would depend on the spacing. The segment position is clamped between 0 and 1, so a line does not count beyond its ends, and a segment of zero length is treated as a point. With no ink at all the result is infinity, which fails every required point.

The points go through form.view.MapPrecise, which gives the unrounded picture position on the same scale as the recorded line ends. The limit is one pixel. The chord between two neighbouring samples bows slightly away from a curved arc, so I allow more than the quarter pixel used for the endpoints themselves. One pixel is still very small beside the spacing of the branches.

Take the rational circle as an example. Its formula gives (5, 0) at t=0 and (-3, 4) at t=2, and no t gives (-5, 0). At t=10 it reaches x = -495/101, about -4.90, and y = 100/101, about 0.99. With zoom 4 a unit is 16 pixels, so the nearest end lies about 16 pixels from (-5, 0). Today a circle closed through (-5, 0) passes, because that point satisfies x * x + y * y - 25. With the new points it fails, while the curve as the range limits it stays clear of the one-pixel limit.

For the half-line at zoom 4, the point (2√3, -2) is 4 units from the pole, so a correct drawing leaves it 64 pixels from the nearest ink. A whole line would pass through it, giving a distance near 0 and a failure. The points (-2√3, 2) and (-4√3, 4) must both be met, so a stub at the pole does not pass either.

I keep required points a little inside the ends of a range, for example t=±1.9 where the range ends at ±2. Whether the last sample falls exactly on the limit is probably a matter of the sampling loop, and I do not want to pin that here. The excluded points lie well beyond the ends: t=±2.5 for the parabola, t=±8 for x=t+1/t, and x=±9π/4 for the tangent that ends at ±2π. All of them still fall inside the graph square, so ink there would be seen.

A wrongly calculated point would make a check misleading, above all an excluded one, which passes wherever there is no ink. So each named point is first compared with the row's equation by the existing Distance function and the same tolerance. For (8.125, 7.875) the product (x - y)(x + y) is 0.25 times 16, which is 4, as x * x - y * y - 4 requires. A mistyped coordinate then fails as such.

Lines that might join two branches across an asymptote are a separate question. I add no excluded points for them, because how the program lifts the pen there still has to be checked. The new checks should pin down three things: every branch of a curve in several pieces is met, every curve cut short is drawn at the chosen points inside its limit, and nothing is drawn at the chosen points past it. Each point carries its coordinates in the trace, so a failure names the exercise and the place to look at on the sheet.

@@ -1,12 +1,17 @@
 // Exercise curves typed as a textbook writes them, each drawn as the formula dialog draws it and
 // checked against its known equation: every point drawn in the square lies on the true curve
-// within a quarter of a pixel. The pictures, captions included, are put together at half size in
-// one contact sheet (typed-formula-sheet.png) for looking at.
+// within a quarter of a pixel. A curve in several branches also names points its line must pass,
+// and a curve cut short by a range or a half-line names points of its equation that must stay
+// clear. The pictures, captions included, are put together at half size in one contact sheet
+// (typed-formula-sheet.png) for looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "app/Main.h"
 #include "picture/ImageIO.h"
@@ -17,9 +22,15 @@
 
 namespace {
 
+// A point in curve units.
+struct WorldPoint {
+    double x, y;
+};
+
 // Each row is one exercise: the caption, the curve kind, three formula lines, the zoom and the
 // curve's implicit equation; kind 26 rows give x and y in line4 and line5, kind 27 rows give r in
-// line3, kind 28 rows give an equation in line4.
+// line3, kind 28 rows give an equation in line4. The equation cannot tell a missing branch or an
+// ignored range, so rows with either add points that do.
 struct Exercise {
     const char* name;
     int kind;
@@ -28,29 +39,45 @@
     const char* line5;
     int zoom;
     std::function<double(double, double)> equation;  // zero on the true curve
+    std::vector<WorldPoint> reached = {};             // points the drawn line must pass
+    std::vector<WorldPoint> avoided = {};             // points of the equation it must leave out
     int thetaEnd = 2;                                 // θ終了 where the formula has no range
 };
 
 // √3 is used by the rotated ellipse and by the half-line θ=5π/6, whose direction (−√3/2, 1/2)
 // makes x/2 + √3y/2 zero along it.
 const double Root3 = std::sqrt(3.0);
+const double Pi = std::acos(-1.0);
 
 // Twenty-seven exercises. The tangent rows compare atan(y) with atan(tan x), which is zero exactly
 // where y = tan x and stays finite near the asymptotes, where tan grows without bound.
 const Exercise Exercises[] = {
-    {"放物線 y^2=4x", 26, "", "x=t^2", "y=2t (-2<=t<=2)", 5, [](double x, double y) { return y * y - 4 * x; }},
+    // t = 0 and ±1.9 are in the range, t = ±2.5 is not.
+    {"放物線 y^2=4x", 26, "", "x=t^2", "y=2t (-2<=t<=2)", 5, [](double x, double y) { return y * y - 4 * x; },
+     {{0, 0}, {3.61, 3.8}, {3.61, -3.8}}, {{6.25, 5}, {6.25, -5}}},
     {"楕円", 26, "", "x=3cos t", "y=2sin t", 5, [](double x, double y) { return x * x / 9 + y * y / 4 - 1; }},
     {"円の有理式表示", 26, "", "x=5(1-t^2)/(1+t^2)", "y=10t/(1+t^2) (-10<=t<=10)", 4,
-     [](double x, double y) { return x * x + y * y - 25; }},
-    {"双曲線 x=t+1/t", 26, "", "x=t+1/t", "y=t-1/t (-6<=t<=6)", 4, [](double x, double y) { return x * x - y * y - 4; }},
+     [](double x, double y) { return x * x + y * y - 25; },
+     // t = 0 and ±2; no t gives (-5, 0), and t = ±10 ends about one unit from it.
+     {{5, 0}, {-3, 4}, {-3, -4}}, {{-5, 0}}},
+    // t = ±1 and ±1/4, on both branches; t = ±8 is beyond the range.
+    {"双曲線 x=t+1/t", 26, "", "x=t+1/t", "y=t-1/t (-6<=t<=6)", 4, [](double x, double y) { return x * x - y * y - 4; },
+     {{2, 0}, {-2, 0}, {4.25, -3.75}, {-4.25, 3.75}}, {{8.125, 7.875}, {-8.125, -7.875}}},
     {"正接曲線（媒介変数）", 26, "", "x=t", "y=tan t (-2π<=t<=2π)", 5,
-     [](double x, double y) { return std::atan(y) - std::atan(std::tan(x)); }},
-    {"双曲線 x=2/cosθ", 26, "", "x=2/cosθ", "y=3tanθ", 4, [](double x, double y) { return x * x / 4 - y * y / 9 - 1; }},
+     [](double x, double y) { return std::atan(y) - std::atan(std::tan(x)); },
+     // One point on each of the five pieces, the outer two being halves of a branch.
+     {{-7 * Pi / 4, 1}, {-Pi, 0}, {0, 0}, {Pi, 0}, {7 * Pi / 4, -1}},
+     {{-9 * Pi / 4, -1}, {9 * Pi / 4, 1}}},
+    // θ = π/3, 2π/3, 4π/3 and 5π/3: one point on each arm.
+    {"双曲線 x=2/cosθ", 26, "", "x=2/cosθ", "y=3tanθ", 4, [](double x, double y) { return x * x / 4 - y * y / 9 - 1; },
+     {{4, 3 * Root3}, {-4, -3 * Root3}, {-4, 3 * Root3}, {4, -3 * Root3}}},
     {"アステロイド", 26, "", "x=4cos³t", "y=4sin³t", 5,
      [](double x, double y) { return std::cbrt(x * x) + std::cbrt(y * y) - std::cbrt(16.0); }},
     {"リサージュ 1:2", 26, "", "x=4cos t", "y=4sin 2t", 5,
      [](double x, double y) { return y * y / 16 - 4 * (x * x / 16) * (1 - x * x / 16); }},
-    {"y=1/(1-t^2)", 26, "", "x=t", "y=1/(1-t^2) (-3<=t<=3)", 5, [](double x, double y) { return y * (1 - x * x) - 1; }},
+    // The middle branch and the two outer ones, which end at x = ±3.
+    {"y=1/(1-t^2)", 26, "", "x=t", "y=1/(1-t^2) (-3<=t<=3)", 5, [](double x, double y) { return y * (1 - x * x) - 1; },
+     {{0, 1}, {2, -1.0 / 3}, {-2, -1.0 / 3}}, {{4, -1.0 / 15}, {-4, -1.0 / 15}}},
     {"30°回転した楕円", 26, "", "x=2√3cos t-sin t", "y=2cos t+√3sin t", 5, [](double x, double y) {
          // Rotating the point back by 30° puts the ellipse on its own axes: substituting x and y
          // from the formula gives u = 4cos t and v = 2sin t, so u²/16 + v²/4 = 1.
@@ -78,17 +105,26 @@
      }},
     {"直線 r=3/cos(θ-π/4)", 27, "r=3/cos(θ-π/4)", "", "", 4, [](double x, double y) { return (x + y) / std::sqrt(2.0) - 3; }},
     {"平行移動した双曲線", 28, "", "(x-2)^2/4-(y+1)^2/9=1", "", 4,
-     [](double x, double y) { return (x - 2) * (x - 2) / 4 - (y + 1) * (y + 1) / 9 - 1; }},
+     [](double x, double y) { return (x - 2) * (x - 2) / 4 - (y + 1) * (y + 1) / 9 - 1; },
+     {{6, 3 * Root3 - 1}, {6, -3 * Root3 - 1}, {-2, 3 * Root3 - 1}, {-2, -3 * Root3 - 1}}},
     {"回転した楕円", 28, "", "x^2+xy+y^2=3", "", 5, [](double x, double y) { return x * x + x * y + y * y - 3; }},
-    {"直角双曲線", 28, "", "xy=1", "", 5, [](double x, double y) { return x * y - 1; }},
-    {"y=tan x", 28, "", "y=tan x", "", 5, [](double x, double y) { return std::atan(y) - std::atan(std::tan(x)); }},
+    {"直角双曲線", 28, "", "xy=1", "", 5, [](double x, double y) { return x * y - 1; },
+     {{0.25, 4}, {4, 0.25}, {-0.25, -4}, {-4, -0.25}}},
+    // One point on each of the five branches in the square.
+    {"y=tan x", 28, "", "y=tan x", "", 5, [](double x, double y) { return std::atan(y) - std::atan(std::tan(x)); },
+     {{-7 * Pi / 4, 1}, {-3 * Pi / 4, 1}, {Pi / 4, 1}, {5 * Pi / 4, 1}, {9 * Pi / 4, 1}}},
     {"2重の直線", 28, "", "(x-y)^2=0", "", 4, [](double x, double y) { return x - y; }},
     {"円 x^2+y^2-4x+2y=4", 28, "", "x^2+y^2-4x+2y=4", "", 4,
      [](double x, double y) { return (x - 2) * (x - 2) + (y + 1) * (y + 1) - 9; }},
-    {"放物線の一部", 28, "", "y^2=4(x+2) (-3<=y<=3)", "", 5, [](double x, double y) { return y * y - 4 * (x + 2); }},
-    {"焦点が y 軸上の双曲線", 28, "", "x^2/9-y^2/16=-1", "", 4, [](double x, double y) { return x * x / 9 - y * y / 16 + 1; }},
-    {"y=1/x", 28, "", "y=1/x", "", 5, [](double x, double y) { return x * y - 1; }},
-    {"半直線 θ=5π/6", 28, "", "θ=5π/6", "", 4, [](double x, double y) { return x * 0.5 + y * Root3 / 2; }},
+    {"放物線の一部", 28, "", "y^2=4(x+2) (-3<=y<=3)", "", 5, [](double x, double y) { return y * y - 4 * (x + 2); },
+     {{-2, 0}, {-0.04, 2.8}, {-0.04, -2.8}}, {{2, 4}, {2, -4}}},
+    {"焦点が y 軸上の双曲線", 28, "", "x^2/9-y^2/16=-1", "", 4, [](double x, double y) { return x * x / 9 - y * y / 16 + 1; },
+     {{3 * Root3, 8}, {-3 * Root3, 8}, {3 * Root3, -8}, {-3 * Root3, -8}}},
+    {"y=1/x", 28, "", "y=1/x", "", 5, [](double x, double y) { return x * y - 1; },
+     {{0.25, 4}, {4, 0.25}, {-0.25, -4}, {-4, -0.25}}},
+    // r = 4 and r = 8; the opposite ray has the same equation and is not part of the half-line.
+    {"半直線 θ=5π/6", 28, "", "θ=5π/6", "", 4, [](double x, double y) { return x * 0.5 + y * Root3 / 2; },
+     {{-2 * Root3, 2}, {-4 * Root3, 4}}, {{2 * Root3, -2}}},
 };
 
 // |F| over the length of its gradient: about the distance to the curve near it.
@@ -99,6 +135,21 @@
     constexpr double h = 1e-6;
     const double dx = (f(x + h, y) - f(x - h, y)) / (2 * h), dy = (f(x, y + h) - f(x, y - h)) / (2 * h);
     return std::fabs(f(x, y)) / std::hypot(dx, dy);
+}
+
+// How far, in pixels, `p` lies from the nearest line drawn in `ink`; infinite when there is none.
+double InkDistance(const LineRecorder& recorder, TColor ink, const PicturePoint& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& line : recorder.lines) {
+        if (line.color != ink) continue;
+        const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+        const double squared = dx * dx + dy * dy;
+        // Where the foot of the perpendicular from p falls on the line: 0 at its start, 1 at its end.
+        double along = 0;
+        if (squared > 0) along = std::clamp(((p.x - line.from.x) * dx + (p.y - line.from.y) * dy) / squared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(line.from.x + along * dx - p.x, line.from.y + along * dy - p.y));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -159,6 +210,20 @@
         // farthest distance.
         EXPECT_GT(checked, 200);
         EXPECT_LE(farthest, tolerance);
+        // A point counts as drawn when a line passes within a pixel of it: the chord between two
+        // samples may bow a little away from the curve. Each point is first checked against the
+        // equation, so a mistyped one fails as such.
+        constexpr double Near = 1;
+        for (const WorldPoint& p : e.reached) {
+            SCOPED_TRACE(testing::Message() << "must be drawn: (" << p.x << ", " << p.y << ")");
+            EXPECT_LE(Distance(e.equation, p.x, p.y), tolerance);
+            EXPECT_LE(InkDistance(lines, Ink, form.view.MapPrecise(p.x, p.y)), Near);
+        }
+        for (const WorldPoint& p : e.avoided) {
+            SCOPED_TRACE(testing::Message() << "must stay clear: (" << p.x << ", " << p.y << ")");
+            EXPECT_LE(Distance(e.equation, p.x, p.y), tolerance);
+            EXPECT_GT(InkDistance(lines, Ink, form.view.MapPrecise(p.x, p.y)), Near);
+        }
         // Exercise k goes to column k % 6 and row k / 6: k = 7 lands at (257, 320).
         picturefiles::PasteHalf(sheet, form.view.canvas().Picture(), k % columns * 257, k / columns * 320);
     }
